When a test that uses the temporary home folder fails, that folder is deleted with everything the test wrote. A damaged file counted by the killed-save check is lost too, because only the count is returned. A modal window that never showed leaves just its name in the failure message.

Please let whoever runs the tests set `HALCYRA_KEEP_TEST_HOME` to any non-empty value. A failed test's home folder should then stay on disk with its path printed. It should also hold up to ten damaged files per killed-save check, and pictures of the windows visible when a modal wait gave up. Without the variable, nothing should change.

The fixture's `TearDown` ends with `dir_.reset()`, and it does so whether the test passed or failed. `dir_` is a `QTemporaryDir`, which removes its folder when it is destroyed unless it is told otherwise. So the settings, charts and saves that a failing test wrote are gone by the time anybody reads the failure. One way to see them today is to stop the test in a debugger before `TearDown` runs.

Two helpers lose evidence even earlier than that. `DamagedByKilledSaves` reads the file after each kill, compares the bytes with `whole`, and on a mismatch only increments `damaged`. The bytes in `now` go out of scope, and the saves of a later child process can replace the file itself. `WhenModal` reports only that the wanted window never showed, although the useful question is usually which other window was open at that moment.

I want one switch for all three, because they answer the same question of what a failed test left behind. An environment variable suits this best. The person who investigates a failure sets it for one run, no test has to change, and no declaration that the tests rely on has to change. `HALCYRA_KEEP_TEST_HOME` resembles the existing `HALCYRA_HOME`, and an empty value counts as unset, so clearing it in a shell line works as expected. Any other value turns it on, including `0`, which is simple enough to state in the comment at the top.

For the folder itself I use `setAutoRemove(false)` rather than copying it to a place the variable names. A copy would need a rule for names that are already taken, and it could fail on a file that a permission test has made unreadable. Leaving the folder where it is also keeps any absolute paths written inside its files correct. The cost is that kept folders stay in the temporary directory until somebody deletes them, which is acceptable for something that has to be requested.

The decision belongs in `TearDown`, just before `dir_.reset()`, where `HasFailure()` covers fatal and non-fatal failures of the current test. If the temporary folder could not be created, there is nothing to keep, so I also require `dir_` to be set and valid. The restoring of the message back end and the `unsetenv` call stay ahead of this decision, so a kept folder does not leak into the next test through the environment. One limit remains: a failure recorded after this `TearDown` has run does not keep the folder.

For killed saves, the copy has to be made inside the loop, right after the comparison. I write `now`, the bytes that were actually judged, instead of reading the file a second time. The copy lies beside the damaged file as `<path>.damaged-<number>`, where the number is `k + 1`. That suffix differs from the `.hysave-` pattern of save temporaries, so the clean-up of leftovers should not take it for one. I use a plain `std::ofstream`, because `WriteFileAtomically` also advances the count of written files and can be affected by its own test hooks.

Suppose `whole` holds "abcdef" and "ghijkl", and the third kill leaves "abc" as the first damage. Today `damaged` goes from 0 to 1, and the three bytes are not recorded anywhere. With the variable set, `damaged` still becomes 1, but `<path>.damaged-3` now holds "abc", and a printed line says that kill 3 left 3 bytes and where they are kept. If the file is missing or cannot be read, `now` is empty, so there is nothing to copy, and the line says that no readable file was left.

A save that is broken outright may damage the file at nearly every kill, and the default is 200 kills. I therefore keep only the first ten damaged results of each call. Further examples would rarely teach anything new, and they could fill the disk when the files are large. The limit applies only to what is kept and printed, because `damaged` is incremented before the limit is checked. The returned count is the same with or without the variable.

For the modal wait, `TearDown` is too late, since a test has probably destroyed its windows by then. The pictures have to be taken in the handler that runs when the wait gives up, just before `ADD_FAILURE()`. I grab every visible top-level window and not only the active modal one, because there may be no modal window at all, and then the main window is what helps. If a wait for "SaveImageDialog" runs out while a main window is visible, today's message is "SaveImageDialog never showed". That message stays as it is, and a `window-1.png` appears as well if it is the first picture of the process.

The pictures go into the folder that `HALCYRA_HOME` names at that moment, and none are taken when it is unset. Reading the environment avoids storing a second copy of the fixture's path. It does mean that a test without this fixture puts them in whatever folder the variable names, which I accept for an explicitly requested mode. The picture number counts through the whole process, so a second failed wait in one test does not overwrite the first wait's pictures.

I print to standard output, because the test framework writes its own lines there and the paths then appear close to the failure they belong to. Each line is flushed with `std::endl`. That matters in the kill loop, where a later fork would otherwise copy unflushed text into the child process. If a copy or a picture cannot be written, the line says that it could not be kept in the file it names. I do not turn that into another test failure, since it says nothing about the program under test.

A check should pin down that `DamagedByKilledSaves` leaves no `.damaged-` files when the variable is unset, and at most ten when it is set and the save writes bytes outside `whole`. The folder handling needs a test that really fails, so it is best checked by running a small failing test in a separate process, once with the variable and once without it. A passing test with the variable set should still have its folder deleted, because both conditions have to hold.

@@ -5,6 +5,10 @@
  * nest. Waiting rests on two forms: WaitFor blocks its caller in short nested event loops, while
  * WhenReady returns at once and polls from a timer. WhenModal is built on WhenReady, and RunQueued
  * on WaitFor.
+ *
+ * With HALCYRA_KEEP_TEST_HOME set to any non-empty value, the home folder of a failed test is left
+ * on disk and its path printed. DamagedByKilledSaves then also copies the damaged files it finds,
+ * and WhenModal saves pictures of the visible windows when it gives up.
  */
 #include "tests/test_support.h"
 
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QPixmap>
 #include <QPointer>
 #include <QApplication>
 #include <QWidget>
@@ -34,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -44,6 +50,47 @@
 namespace hy::test {
 
 namespace {
+// A save that is broken outright can damage the file at every kill; the first few copies are enough.
+constexpr int kMostKeptDamage = 10;
+
+bool KeepsFailedHomes() {
+  const char* keep = std::getenv("HALCYRA_KEEP_TEST_HOME");
+  return keep && *keep;
+}
+
+// Copies what a kill left at `path` to a file beside it. `found` is what was read there, nullopt
+// when nothing could be. Lines are flushed, so that a later fork does not duplicate them.
+void KeepDamaged(const std::string& path, int number, const std::optional<std::string>& found) {
+  if (!KeepsFailedHomes()) return;
+  if (!found) {
+    std::cout << "kill " << number << " left no readable file at " << path << std::endl;
+    return;
+  }
+  const std::string copy = path + ".damaged-" + std::to_string(number);
+  std::ofstream out(copy, std::ios::binary);
+  out.write(found->data(), static_cast<std::streamsize>(found->size()));
+  out.close();
+  std::cout << "kill " << number << " left " << found->size() << " bytes, "
+            << (out ? "kept in " : "which could not be kept in ") << copy << std::endl;
+}
+
+// Saves a picture of each visible window in the folder that HALCYRA_HOME names.
+void KeepWindowPictures() {
+  const char* home = std::getenv("HALCYRA_HOME");
+  if (!KeepsFailedHomes() || !home) return;
+  // Counted through the whole process, so a second wait in one test does not replace the pictures
+  // of the first.
+  static int number = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    const std::string file = std::string(home) + "/window-" + std::to_string(++number) + ".png";
+    const bool saved = window->grab().save(QString::fromStdString(file));
+    std::cout << "window \"" << window->objectName().toStdString() << "\" was visible, "
+              << (saved ? "picture kept in " : "its picture could not be kept in ") << file << std::endl;
+  }
+}
+
 // The two capabilities are numbers 1 and 2, so the mask is 2 | 4 = 6 and lies in the first 32-bit
 // word, data[0].
 constexpr unsigned kFileOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
@@ -99,7 +146,11 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     const std::optional<std::string> now = ReadWholeFile(path);
-    if (!now || std::find(whole.begin(), whole.end(), *now) == whole.end()) ++damaged;
+    if (!now || std::find(whole.begin(), whole.end(), *now) == whole.end()) {
+      ++damaged;
+      // Copied at once, because the saves of the next child can replace the file.
+      if (damaged <= kMostKeptDamage) KeepDamaged(path, k + 1, now);
+    }
   }
   return damaged;
 }
@@ -121,7 +172,12 @@
   SetMessageBackend(nullptr);
   messages_ = nullptr;
   unsetenv("HALCYRA_HOME");
-  // The folder is deleted last, when HALCYRA_HOME no longer names it.
+  // An invalid folder was never made, so there is nothing to keep.
+  if (HasFailure() && KeepsFailedHomes() && dir_ && dir_->isValid()) {
+    dir_->setAutoRemove(false);
+    std::cout << "home folder of the failed test kept in " << home_ << std::endl;
+  }
+  // Unless it is kept, the folder is deleted last, when HALCYRA_HOME no longer names it.
   dir_.reset();
 }
 
@@ -263,7 +319,12 @@
         act(*w);
         if (w && w->isVisible()) w->close();
       },
-      bound_ms, [wanted] { ADD_FAILURE() << (wanted.empty() ? std::string("no modal window") : wanted) << " never showed"; });
+      bound_ms,
+      [wanted] {
+        // Taken now, because the test may have closed its windows by TearDown.
+        KeepWindowPictures();
+        ADD_FAILURE() << (wanted.empty() ? std::string("no modal window") : wanted) << " never showed";
+      });
 }
 
 void RunQueued() {
